When `zq7` works on a named file or on standard input, any stream failure raised during that work is reported as "cannot read" that input and ends with the wrong-use status. A failure to write an output is then blamed on a perfectly readable file, and scripts see the status meant for a bad command line. Only failures to open or read the input should be reported that way, with today's texts and status. Any other stream failure raised during that work should end as an ordinary failure with its own message. How input is read should otherwise stay the same.

`WithInput` opens the named input, or takes standard input for "-", and calls `use` with its buffer. The call to `use` sits inside the same `try` block as the opening, and the handler catches `std::ios_base::failure`. Whatever is caught there falls through to the final `throw WrongUse("cannot read ...")`. The handler therefore covers everything that `use` does, and not just the reading.

That is too wide, because `std::ios_base::failure` is the exception of the whole stream library. An output stream with its exception mask set raises it too, and `use` does more than read: `RunBatch` takes both an input buffer and an output stream, and `FillFile` has an output option of its own. The exception type says that a stream failed, but not which one. The comment above the final throw claims that it is reached only when opening or reading failed, and the code does not guarantee that.

Take a readable file `prices.csv` and suppose that, while `use` runs, a write raises `std::ios_base::failure` with the error code for a full disk. Under the present lines the handler stores "No space left on device" in `reason`, and the user gets "cannot read prices.csv: No space left on device". The exception is a `WrongUse`, so the status is `kWrongUse`, which is 2. Under the new lines the same exception leaves `WithInput` unchanged and reaches the `std::exception` handler in `Run`. The message is then the failure's own `what()`, and the status is `kFailed`, which is 1.

Now take a folder named `exports` as the input. On Linux it can be opened but not read, so the first read raises a failure whose code means "Is a directory". The result today is "cannot read exports: Is a directory" with `kWrongUse`, and that is right. It has to come out exactly the same afterwards, so simply dropping the handler is no solution.

The only place that knows for certain that a read failed is the read itself. I therefore put a small buffer, `WatchedInput`, between the real source and `use`. It passes each input operation on to the source, and if the source throws `std::ios_base::failure`, it sets a flag and rethrows. `WithInput` still catches the failure, but turns it into `WrongUse` only if `ReadFailed()` is true, and otherwise rethrows it.

One alternative is to throw `WrongUse` directly from the watching buffer, which would make the handler in `WithInput` unnecessary. I decide against it because it changes the type of the exception that travels through `RunBatch` and `FillFile`. `RunBatch` promises that exceptions from reading reach its caller, but code in between may treat `WrongUse` in a special way, and that would have to be checked. Rethrowing the original exception leaves that path as it is today.

Another alternative is to look at the error code and guess from it. That does not work, since an input/output error can come from either side, and a stream whose mask triggers the exception may carry only the general "iostream error" code. Subclassing `std::filebuf` would work for named files but not for standard input, whose buffer belongs to the `std::istream` in `Streams`. One wrapper around a `std::streambuf&` serves both.

The wrapper must not change how input is consumed. `RunBatch` flushes its output before it waits for input, so it probably asks the buffer how much is available. For that reason `WatchedInput` keeps no characters of its own, and `showmanyc` returns the source's `in_avail()`. If the wrapper read ahead, an interactive session could wait for input at a moment when an answer should already be on the screen. Block reads go through `sgetn` in a single call, while reading character by character costs an extra virtual call each time, which I accept.

Seeking, putting back and synchronizing are forwarded too. Progress display in particular may want to know the position or size of the source, and a `std::streambuf` that does not override `seekoff` would answer with failure. `pbackfail` has to distinguish its two meanings: with end-of-file as its argument it steps back, and with a character it puts that character back. Writing to the buffer and `pubsetbuf` are not forwarded, because the buffer is for input. It still has to be checked that nobody calls `pubsetbuf` on it.

Opening moves out of the `try` block, since a failed `open` returns a null pointer and can be reported on the spot. `errno` is still cleared immediately before the call, so a missing file `a.csv` still gives "cannot read a.csv: No such file or directory". Both throws need the same text, including "standard input" in place of "-", so a helper named `CannotRead` builds it once. The local variable `reason` is then no longer needed.

The flag is never reset. If `use` swallowed a read failure and a write failed later, the input would still be named, together with the reason of the later failure. I find that acceptable, because in such a run the input really is broken, and comparing exception objects to be more exact would depend on how each standard library rethrows them. Exceptions of other types pass through the wrapper and `WithInput` untouched, as they do now.

In `Run` nothing has to change in behaviour, since the `std::exception` handler already gives `kFailed` with the exception's text. I note there that stream failures outside the input arrive at that point, and I state the rule in the comment at the top. When standard output itself is what failed, the final flush probably fails as well and adds its own complaint. The improvement in that case is that the first message no longer accuses the input.

Tests can go through `Run`, which existing tests already call with their own streams. One should use an input buffer that delivers a line and then throws `std::ios_base::failure`, and expect `kWrongUse` and a text that begins with "zq7: cannot read standard input". A second should pass a folder and a third a missing file, to pin down the unchanged texts. The important new one needs a healthy input and an output that raises the same exception type during the work: the message must not contain "cannot read", and the status must be `kFailed`.

@@ -3,7 +3,8 @@
  * CarryOut, which parses them with Commands and looks up the chosen name in kSubcommands; each
  * handler writes to the streams it is given. WrongUse ends with kWrongUse, run-time errors with
  * kFailed and their number, and other exceptions with kFailed. Standard output is flushed at the
- * end in every case, and a failed flush also fails the run.
+ * end in every case, and a failed flush also fails the run. WithInput throws WrongUse for an input
+ * that cannot be opened or read; a stream failure of anything else is one of the other exceptions.
  */
 #include "command_line.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <system_error>
+#include <type_traits>
 
 #include "batch.h"
 #include "call.h"
@@ -60,23 +64,81 @@
   return kDone;
 }
 
+/// Passes the reads on to another buffer and remembers whether one of them failed, which tells a
+/// failure of the input from that of any other stream.
+class WatchedInput final : public std::streambuf {
+ public:
+  /// `source` must outlive the buffer.
+  explicit WatchedInput(std::streambuf& source) : source_(source) {}
+
+  /// Whether `source` has thrown `std::ios_base::failure`.
+  bool ReadFailed() const { return read_failed_; }
+
+ protected:
+  // No characters are kept here, so that the source alone decides what is available without
+  // waiting and where reading continues.
+  int_type underflow() override { return Watched([&] { return source_.sgetc(); }); }
+  int_type uflow() override { return Watched([&] { return source_.sbumpc(); }); }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return Watched([&] { return source_.sgetn(to, count); });
+  }
+  std::streamsize showmanyc() override { return Watched([&] { return source_.in_avail(); }); }
+  int_type pbackfail(int_type c) override {
+    // The end of file stands for whatever character came before.
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    return Watched([&] {
+      return any ? source_.sungetc() : source_.sputbackc(traits_type::to_char_type(c));
+    });
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    return Watched([&] { return source_.pubseekoff(offset, from, which); });
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return Watched([&] { return source_.pubseekpos(position, which); });
+  }
+  int sync() override { return Watched([&] { return source_.pubsync(); }); }
+
+ private:
+  template <typename Read>
+  std::invoke_result_t<const Read&> Watched(const Read& read) {
+    try {
+      return read();
+    } catch (const std::ios_base::failure&) {
+      read_failed_ = true;
+      throw;
+    }
+  }
+
+  std::streambuf& source_;
+  bool read_failed_ = false;
+};
+
+WrongUse CannotRead(const std::string& name, const std::string& reason) {
+  return WrongUse("cannot read " + (name == "-" ? "standard input" : name) + ": " + reason);
+}
+
 /// Calls `use` with the file that is named, "-" being standard input; returns what it returns.
+/// Throws `WrongUse` if the file cannot be opened or read; other failures of `use` pass through.
 int WithInput(const std::string& name, const Streams& streams,
               const std::function<int(std::streambuf&)>& use) {
   std::filebuf file;
-  std::string reason;
-  try {
-    if (name == "-") return use(*streams.in.rdbuf());
+  if (name != "-") {
     // errno is cleared so that the reason reflects this open only.
     errno = 0;
-    if (file.open(FileNamed(name), std::ios::in | std::ios::binary) != nullptr) return use(file);
-    reason = std::generic_category().message(errno);
+    if (file.open(FileNamed(name), std::ios::in | std::ios::binary) == nullptr) {
+      throw CannotRead(name, std::generic_category().message(errno));
+    }
+  }
+  WatchedInput input(name == "-" ? *streams.in.rdbuf() : file);
+  try {
+    return use(input);
   } catch (const std::ios_base::failure& failure) {
-    reason = failure.code().message();  // a folder, for one, can be opened but not read
-  }
-  // Reached only when opening or reading failed; otherwise the result of `use` has already been
-  // returned.
-  throw WrongUse("cannot read " + (name == "-" ? "standard input" : name) + ": " + reason);
+    // An output can fail in the same way, which is not the fault of the input.
+    if (!input.ReadFailed()) throw;
+    // A folder, for one, can be opened but not read.
+    throw CannotRead(name, failure.code().message());
+  }
 }
 
 int Batch(const Commands& commands, const Streams& streams) {
@@ -133,6 +195,7 @@
     status = Complain(streams, kFailed,
                       "run-time error " + std::to_string(error.Number()) + ": " + error.what());
   } catch (const std::exception& error) {
+    // Among these are the stream failures that do not come from reading the input.
     status = Complain(streams, kFailed, error.what());
   }
   // A failed flush turns any status into kFailed.
